StretchedGuideText lets its caller choose how far above the separator the guide text ends, but the tests call it only with the default distance. A version that ignored the caller's value would still pass. Please have the tests check chosen distances too, including zero and ones that leave too little room to grow, while the default distance stays checked as it is today.

StretchedGuideText takes a third parameter, gap, which defaults to kGuideTextGap, and its header says that the text grows to end gap pixels above the separator and is never shorter than laid out. The loop in this test calls it with c.text and c.separator alone, and the bottom-edge check subtracts the constant kGuideTextGap. The parameter is therefore never exercised. If the function subtracted the constant 30 instead of its argument, every present expectation would still hold.

I want the same table to carry the gap, because the comparison with the expected Rect and the height check apply unchanged to any gap, and the bottom-edge check needs only the row's gap in place of the constant. A separate test would repeat all three. The simplest form would be a plain integer that starts at kGuideTextGap and is always passed, but then the default argument itself would no longer be called. An optional member avoids that. When it is empty, the loop makes today's two-argument call, and when it is set, the loop passes the value. The existing rows need no change, since the new member comes last and starts empty.

The values follow from the arithmetic that the comment already explains. With text at y 60, height 17 and the separator at 200, the two-argument call gives 200 - 30 - 60 = 110. With a gap of 0 the height must be 140, and with 50 it must be 90, where a function stuck on the constant would return 110 for both. The separator at 100 is a useful contrast: the default gap leaves room for only 10, so the text stays at 17, whereas a gap of 0 leaves room for 40 and the text must grow.

The boundary also moves with the gap, so I pin both sides of it. Under the separator at 200, a gap of 122 leaves 18, one more than the present height, and a gap of 123 leaves exactly 17. A gap of 141 makes the room negative, and the height must still be 17. Text that is already 120 high above a separator at 150 has room for only 90 even with a gap of 0, so it must keep its height. I leave negative gaps out, because the header gives them no meaning that a test should fix.

Two other things have to follow. The bottom-edge check must subtract the gap in force for the row, otherwise the correct result for a gap of 0 would fail it: the bottom is at 200, not 170. The failure message should print that gap as well, since several rows now share the same text height and separator. The comment above the test says that the text stops short of the separator, which is not true for a gap of 0, so it needs new wording. The new rows belong before the row with the extreme int32_t values, because the comment above the table refers to that one as the last case.

@@ -443,11 +443,13 @@
     }
 }
 
-// The seven-button guide's text grows down toward the separator and stops
-// short of it; it never shrinks.
+// The seven-button guide's text grows down toward the separator and stops at the gap above it,
+// kGuideTextGap unless the caller passes another; it never shrinks.
 TEST(RunRows, GuideTextStretchesDownToTheSeparator) {
     struct Case {
         Rect text, separator, expected;
+        // Empty makes the call without a gap, so that the default argument is tested as well.
+        std::optional<int32_t> gap{};
     };
     // Text at y 60 with the separator at 200 grows to 200 - 30 - 60 = 110, where 30 is the gap
     // this row implies. At 107 the room is exactly the present 17, and at 100 only 10, so the
@@ -459,18 +461,32 @@
         {{44, 60, 400, 17}, {8, 100, 536, 2}, {44, 60, 400, 17}},
         {{44, 60, 400, 120}, {8, 150, 536, 2}, {44, 60, 400, 120}},
         {{44, 60, 400, 17}, {8, 20, 536, 2}, {44, 60, 400, 17}},
+        // A gap given by the caller replaces the 30. With the separator at 200 the room is 140 less
+        // the gap: 122 leaves 18, one more than the present 17, 123 leaves exactly 17, and 141
+        // leaves less than nothing.
+        {{44, 60, 400, 17}, {8, 200, 536, 2}, {44, 60, 400, 140}, 0},
+        {{44, 60, 400, 17}, {8, 200, 536, 2}, {44, 60, 400, 90}, 50},
+        {{44, 60, 400, 17}, {8, 200, 536, 2}, {44, 60, 400, 18}, 122},
+        {{44, 60, 400, 17}, {8, 200, 536, 2}, {44, 60, 400, 17}, 123},
+        {{44, 60, 400, 17}, {8, 200, 536, 2}, {44, 60, 400, 17}, 141},
+        // Without a gap the separator at 100 leaves room to grow, which the default does not. The
+        // tall text still has too little.
+        {{44, 60, 400, 17}, {8, 100, 536, 2}, {44, 60, 400, 40}, 0},
+        {{44, 60, 400, 120}, {8, 150, 536, 2}, {44, 60, 400, 120}, 0},
         {{0, std::numeric_limits<int32_t>::max() - 5, 10, 1},
          {0, std::numeric_limits<int32_t>::min(), 10, 2},
          {0, std::numeric_limits<int32_t>::max() - 5, 10, 1}},
     };
     for (const Case& c : cases) {
-        const Rect r = StretchedGuideText(c.text, c.separator);
-        EXPECT_EQ(r, c.expected) << c.text.height << " " << c.separator.y;
+        const int32_t gap = c.gap.value_or(kGuideTextGap);
+        const Rect r = c.gap ? StretchedGuideText(c.text, c.separator, *c.gap)
+                             : StretchedGuideText(c.text, c.separator);
+        EXPECT_EQ(r, c.expected) << c.text.height << " " << c.separator.y << " " << gap;
         EXPECT_GE(r.height, c.text.height);
         // The bottom edge meets the gap only if the text grew. One already too tall, ending at 60
         // + 120 = 180 against 150 - 30 = 120, keeps its own bottom.
         if (r.height > c.text.height) {
-            EXPECT_EQ(r.y + r.height, c.separator.y - kGuideTextGap);
+            EXPECT_EQ(r.y + r.height, c.separator.y - gap);
         }
     }
 }
